The streaming export tests feed `tessimap-export` only inputs of 1, 4, 8, 16 and 24 bits. Uncompressed BMP files that read as 32 bits a pixel (15-bit files, 32-bit files, files with unusual masks) take their own route: their rows are unpacked to 24 bits while being read. A mistake there would pass unnoticed.

Please cover these inputs too: their exports must match the export from memory byte for byte, and a file cut short must be refused with the row count, whatever its layout. A 32-bit picture far larger than the address space must still export to PNG. Keep the existing coverage.

The comparison test walks over five `TPixelFormat` values, from `pf1bit` to `pf24bit`, and writes each input with `SaveBitmapToFile`. The rows of such files can be handed to the encoders much as they lie on the disk. `TBmpFileRows` promises more than that: 32-bit files, 15-bit files and unusual masks come out as 24-bit rows. That promise has its own unpacking step and its own buffers, and the loop never produces an input that reaches them.

The gap matters because the export from memory and the streaming export reach those 24 bits separately. `OpenPictureForEditing` turns the whole picture into 24 bits, while the row reader does it row by row. If the two disagreed on a channel order, on the padding of a 15-bit row or on the layout that a save keeps, the command would write a wrong file and the present comparison would still succeed.

The simplest idea would be to add `pf32bit` to the format list. I reject it for two reasons. `PixelFormatOfBits` accepts only 1, 4, 8, 16 and 24, so the editor does not treat 32 as a depth to convert to. More importantly, one `pf32bit` entry could express neither a 15-bit file nor a file with red in the lowest byte. The tests need to control the stored layout, not just the pixel format in memory.

So I describe each input by a small `TInputLayout`: a name, the stored bits, whether masks are in the file, and the red, green and blue masks. Entries without masks keep going through `WriteBitmap`, so the five existing depths remain what they are. Three entries are new: 15 bits with 5-5-5 masks, plain 32 bits, and 32 bits with compression 3 and red and blue swapped. One table for all eight lets the tests share a loop instead of keeping a second copy of each check.

For the new layouts, `InputFile` takes the first 54 bytes that `WriteBitmap` gives a 24-bit picture and changes only the fields that differ. This relies on the same header size that the large-picture test already relies on. The pixel offset becomes 66 when twelve bytes of masks follow the header and stays 54 otherwise. Depth, compression, image size and file size are set to match. The sign of the height comes from the picture's `TopDown` flag, so I only have to store the rows in the corresponding order.

Each channel is scaled to the width of its mask and shifted into place. Take a pixel with red 180, green 42 and blue 200. In 15 bits the channels become 21, 5 and 24, and the stored word is 0xD4B8. In the plain 32-bit file the four bytes are C8 2A B4 FF, and in the swapped file they are B4 2A C8 FF. Under the present lines none of these three files is ever made; with the new ones each is exported in all seven modes and compared.

The bits outside the masks are deliberately set. This explains the 0x8000 in the 15-bit word and the FF in the last byte of the 32-bit pixels. Those bits carry no colour, so a reader that let them leak into a channel would now show a difference. Leaving them zero would make such a mistake invisible.

Comparing two routes has a weakness: if my builder wrote nonsense, both routes could agree on the nonsense. For the 32-bit layouts no precision is lost, so I also check the right-most pixel of the bottom row after `OpenPictureForEditing` against the picture that was drawn. That pixel has different red and blue values at the three widths used, so it catches a swap, and its position catches rows stored in the wrong order. I leave the 15-bit file out of this check because its channels are rounded, and how they widen again is not something this test should decide.

I also assert that every input is `Streamable()`. Without that, a reader that started to refuse 15-bit files could probably send the command back to loading the picture whole, and the byte comparison would still pass. The widths 1, 13 and 70 stay, and they suit the new inputs: a 15-bit row has two bytes of padding at widths 1 and 13, but none at 70.

The truncation test has the same blind spot, since it cuts one 24-bit file and hard-codes its 32-byte row. I run it over every layout and take the row size from `RowBytesFor`. The width has to grow from 10 to 70, because a 1-bit row of 10 pixels occupies only four bytes and cutting five would remove a further row. At width 70 the cut always ends inside the pixels of a single row.

The numbers confirm that. The 24-bit file now has rows of 212 bytes, and the fifth row left in the file keeps 207 of its 210 pixel bytes; at width 10 it kept 27 of 30, so the amount missing is again three. A 1-bit row keeps 7 of its 9 pixel bytes. A 32-bit file has 2240 bytes of pixels, loses 845 and keeps 1395, which is four rows of 280 and 275 bytes of another. The expected text, "the pixel data ends after 4 of 8 rows", is therefore right for all eight layouts.

The address-space test needs the new case as well, because the unpacked rows require buffers that the 24-bit route does not. A 32-bit picture of 16384 x 16384 takes 1 GiB, eight times the 128 MiB limit. I reuse the existing header with the depth byte set to 32 and let the file system supply the zeros as a hole. One `--png` run is enough here, since encoding this many pixels costs time and the question is only whether the reader's memory stays bounded.

That test has a local lambda, `setSize`, which stores four little-endian bytes. `InputFile` needs the same operation on its own vector, so I move it out as `PutLe32`, the counterpart of the `Le32` reader in the test helpers. The width, height and image size fields get the same values as before. The run-length part, which shows that the limit is low enough to matter, keeps its bytes and its expected status of 1.

Nothing in the program changes; only the tests do. What they should pin down is that the source layout never shows in the result: the same bytes as the export from memory, the same refusal for a short file, and bounded memory for the large 32-bit picture. All of these expectations follow from what `TBmpFileRows` and `ETruncatedPixels` declare. The two comments that describe the scope of the file and the size of the big picture have to mention the unpacked inputs too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessimap-export reads uncompressed input a row at a time: its files are the editor's, byte for
-// byte, and a file too large to hold is still exported within a small address space.
+// byte, also where the rows are unpacked to 24 bits on the way, and a file too large to hold is
+// still exported within a small address space.
 
 #include "../picture/TestFiles.h"
 #include "BmpFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -29,6 +31,12 @@
     const int status = RunExport(ParseExportArguments(args), out, errors);
     if (err) *err = errors.str();
     return status;
+}
+
+// Stores the four bytes of a value at an offset, lowest first.
+void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 // Tiles of a few colours with noise across the middle rows, so that the colour table is packed
@@ -49,6 +57,65 @@
     return p;
 }
 
+// How an input file stores its pixels. With masks it is a file that reads as 32 bits a pixel,
+// whose rows the export unpacks to 24; without, it is what WriteBitmap makes of that depth.
+struct TInputLayout {
+    const char* Name;
+    int Bits;
+    bool MasksInFile = false;           // compression 3, with the masks after the header
+    std::uint32_t Masks[3] = {0, 0, 0}; // red, green, blue
+};
+const TInputLayout InputLayouts[] = {
+    {"1", 1},
+    {"4", 4},
+    {"8", 8},
+    {"16", 16},
+    {"24", 24},
+    {"15", 16, false, {0x7C00, 0x03E0, 0x001F}},
+    {"32", 32, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32swapped", 32, true, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// The bytes of a whole file holding Picture() in that layout. Bits outside the masks are set, so
+// that a reader which lets them into a colour is found out.
+std::vector<std::uint8_t> InputFile(const TInputLayout& layout, int width, int height, bool topDown) {
+    const bool unpacked = layout.Masks[0] != 0;
+    const TBitmap picture = Picture(
+        width, height, unpacked ? TPixelFormat::pf24bit : *PixelFormatOfBits(layout.Bits), topDown);
+    TMemorySink sink;
+    WriteBitmap(picture, sink);
+    std::vector<std::uint8_t>& bytes = sink.Bytes;
+    if (!unpacked) return bytes;
+
+    const std::size_t start = layout.MasksInFile ? 66 : 54;
+    const std::size_t rowBytes = RowBytesFor(width, layout.Bits);
+    const std::size_t pixelBytes = std::size_t(layout.Bits / 8);
+    bytes.resize(54); // the header of the 24-bit file, changed where the layout differs
+    bytes.resize(start + rowBytes * std::size_t(height));
+    PutLe32(bytes, 2, std::uint32_t(bytes.size()));
+    PutLe32(bytes, 10, std::uint32_t(start));
+    bytes[28] = std::uint8_t(layout.Bits);
+    bytes[30] = layout.MasksInFile ? 3 : 0;
+    PutLe32(bytes, 34, std::uint32_t(bytes.size() - start));
+    if (layout.MasksInFile)
+        for (std::size_t i = 0; i < 3; ++i)
+            PutLe32(bytes, 54 + 4 * i, layout.Masks[i]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor color = picture.Pixel(x, topDown ? y : height - 1 - y);
+            const std::uint32_t channels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+            std::uint32_t value = ~(layout.Masks[0] | layout.Masks[1] | layout.Masks[2]);
+            for (int i = 0; i < 3; ++i) {
+                const int shift = std::countr_zero(layout.Masks[i]);
+                value |= (channels[i] * (layout.Masks[i] >> shift) / 255) << shift;
+            }
+            const std::size_t at = start + std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                bytes[at + i] = std::uint8_t(value >> (8 * i));
+        }
+    return bytes;
+}
+
 std::vector<std::uint8_t> InMemory(const std::string& input, const std::string& mode) {
     const TBitmap picture = OpenPictureForEditing(input);
     TMemorySink sink;
@@ -67,14 +134,18 @@
 TEST(StreamingExport, WritesTheBytesOfTheExportFromMemory) {
     TTempFolder folder;
     const std::vector<std::string> modes = {"--gif", "--png", "1", "4", "8", "16", "24"};
-    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                      TPixelFormat::pf16bit, TPixelFormat::pf24bit})
+    for (const TInputLayout& layout : InputLayouts)
         for (const int width : {1, 13, 70})
             for (const bool topDown : {false, true}) {
-                const std::string name = "in" + std::to_string(BitsOfPixelFormat(format)) + "_" +
-                                         std::to_string(width) + (topDown ? "td" : "bu");
+                const std::string name = std::string("in") + layout.Name + "_" + std::to_string(width) +
+                                         (topDown ? "td" : "bu");
                 const std::string input = folder.File(name + ".bmp");
-                SaveBitmapToFile(Picture(width, 29, format, topDown), input);
+                WriteFileBytes(input, InputFile(layout, width, 29, topDown));
+                EXPECT_TRUE(TBmpFileRows(input).Streamable()) << name;
+                if (layout.Bits == 32) // eight bits a channel: the colours come back exactly
+                    EXPECT_EQ(OpenPictureForEditing(input).Pixel(width - 1, 28),
+                              Picture(width, 29, TPixelFormat::pf24bit, topDown).Pixel(width - 1, 28))
+                        << name;
                 for (const std::string& mode : modes) {
                     const bool depth = mode[0] != '-';
                     const std::string output = depth ? folder.File(name + "_" + mode + ".bmp")
@@ -91,19 +162,23 @@
 TEST(StreamingExport, InputWhoseRowsEndEarlyFailsNamingTheRowsAndWritesNothing) {
     TTempFolder folder;
     const std::string input = folder.File("cut.bmp");
-    SaveBitmapToFile(Picture(10, 8, TPixelFormat::pf24bit, false), input);
-    auto bytes = ReadFileBytes(input);
-    bytes.resize(bytes.size() - 3 * 32 - 5); // three whole rows and part of a fourth are gone
-    WriteFileBytes(input, bytes);
-
-    for (const auto& args :
-         {std::vector<std::string>{"--gif", input}, std::vector<std::string>{"--png", input},
-          std::vector<std::string>{"--depth", "8", "-o", folder.File("out.bmp"), input}}) {
-        std::string err;
-        EXPECT_EQ(RunCommand(args, &err), 1) << args[0];
-        EXPECT_NE(err.find(input + ": the pixel data ends after 4 of 8 rows"), std::string::npos) << err;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the input";
+    for (const TInputLayout& layout : InputLayouts) {
+        auto bytes = InputFile(layout, 70, 8, false);
+        // Three whole rows and part of the pixels of a fourth are gone.
+        bytes.resize(bytes.size() - 3 * RowBytesFor(70, layout.Bits) - 5);
+        WriteFileBytes(input, bytes);
+
+        for (const auto& args :
+             {std::vector<std::string>{"--gif", input}, std::vector<std::string>{"--png", input},
+              std::vector<std::string>{"--depth", "8", "-o", folder.File("out.bmp"), input}}) {
+            std::string err;
+            EXPECT_EQ(RunCommand(args, &err), 1) << layout.Name << " " << args[0];
+            EXPECT_NE(err.find(input + ": the pixel data ends after 4 of 8 rows"), std::string::npos)
+                << layout.Name << " " << args[0] << ": " << err;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << layout.Name << ": only the input";
+    }
 }
 
 // The input loses its last rows after the header was read, as a file another program rewrites:
@@ -153,8 +228,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 16384 x 16384 24-bit picture is 768 MiB; the program gets 128 MiB of address space. Held
-// whole, as a run-length file of the same size must be, it cannot even be opened.
+// A 16384 x 16384 picture is 768 MiB at 24 bits and 1 GiB at 32; the program gets 128 MiB of
+// address space. Held whole, as a run-length file of the same size must be, it cannot even be
+// opened.
 TEST(StreamingExport, APictureSixTimesTheAddressSpaceIsExportedWithinIt) {
 #ifdef TESSIMAP_ASAN
     GTEST_SKIP() << "the sanitizer reserves terabytes of address space for itself";
@@ -168,13 +244,9 @@
     TMemorySink header;
     WriteBitmap(corner, header);
     header.Bytes.resize(54);
-    const auto setSize = [&](std::size_t at, std::int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            header.Bytes[at + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
-    };
-    setSize(18, Side);
-    setSize(22, Side);
-    setSize(34, 0); // image size: from the width and height
+    PutLe32(header.Bytes, 18, Side);
+    PutLe32(header.Bytes, 22, Side);
+    PutLe32(header.Bytes, 34, 0); // image size: from the width and height
     const std::string big = folder.File("big.bmp");
     WriteFileBytes(big, header.Bytes);
     std::filesystem::resize_file(big, 54 + std::uint64_t(Side) * Side * 3);
@@ -183,6 +255,14 @@
     EXPECT_EQ(RunLimited(Limit, {"--gif", big}), 0);
     EXPECT_EQ(RunLimited(Limit, {"--depth", "8", "-o", folder.File("small.bmp"), big}), 0);
     EXPECT_EQ(std::filesystem::file_size(folder.File("small.bmp")), 1078 + std::uint64_t(Side) * Side);
+
+    // The same size at 32 bits per pixel: each row is unpacked to 24 bits as it is read.
+    auto wide = header.Bytes;
+    wide[28] = 32; // bits per pixel
+    const std::string unpacked = folder.File("wide.bmp");
+    WriteFileBytes(unpacked, wide);
+    std::filesystem::resize_file(unpacked, 54 + std::uint64_t(Side) * Side * 4);
+    EXPECT_EQ(RunLimited(Limit, {"--png", unpacked}), 0);
 
     // The same size run-length encoded: one end-of-picture code, decoded whole.
     auto rle = header.Bytes;
